The editor's mouse pointers are drawn at a fixed resolution that takes no account of the screen's device pixel ratio. On a high-density screen the arrow and the small cell picture beside it can therefore only come out coarse or undersized, although the cell picture is there to tell the user which kind of cell the left button paints. The pointers should be drawn at the density of the screen, including fractional ratios such as 1.5. Their nominal size, layout and hot spot should stay as they are, and on ordinary screens they should look the same as today.

`editToolPicture` creates a `QImage` of `kCursorSize` by `kCursorSize`, which is 32 by 32, and never sets a device pixel ratio on it. The resulting pixmap claims one device pixel per picture pixel whatever screen it is meant for. On a screen with ratio 2 the platform can only stretch those pixels or show them unscaled, so the pointer is probably either blocky or half its intended size. The cell picture suffers most, because it has only 17 by 13 pixels in which to show a field and a token.

The cause lies in two places that have to change together. The outer image ignores the ratio, and `cellPicture` renders through an `ImageSurface` that is left at its default scale. If I enlarged only the outer image, the arrow and the cross would become sharp, but the cell picture would still be 17 by 13 pixels blown up. `ImageSurface` already offers `setScale`, which keeps coordinates in picture pixels while holding more device pixels for each, so `drawToken` can be called with the same place and look as now.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `editToolCursor` receives only the tool, so it does not know on which screen the pointer will appear, and its signature has to stay because the board editor calls it whenever the tool is set or cycled. Choosing the highest ratio means that a less dense second screen gets a picture with pixels to spare rather than too few. I clamp the value to at least 1, so that a scale factor below 1 does not produce a picture smaller than today's.

`setScale` takes an integer, while screen ratios may be fractional. I could round the ratio up for the whole pointer, but then a screen at 1.5 would get a picture made for 2, and the arrow would need resampling although it is a vector path. Instead, the outer image uses the true ratio, and only the cell picture is rendered at the ratio rounded up and then fitted into its frame. `SmoothPixmapTransform` is set for that step, so the one-pixel outlines of the token are blended when they shrink rather than dropped.

With ratio 2, the present code gives a 32 by 32 image with a 17 by 13 cell picture. The new code gives a 64 by 64 image marked with ratio 2, and a cell picture of 34 by 26 device pixels that lands one to one in its 17 by 13 rectangle. With ratio 1.5, the image is 48 by 48, and the 34 by 26 cell picture is scaled down to an area of 25.5 by 19.5 device pixels.

With ratio 1, the image stays 32 by 32, the surface scale is 1, and the cell picture has the same size as the rectangle it is drawn into. The smoothing hint has nothing to resample there, so the result should match today's picture.

Setting the ratio on the image before the painter opens keeps all the drawing in picture pixels. The frame, the red cross and the arrow therefore keep their coordinates and pen widths. The half-pixel coordinates of the arrow still place its one-pixel outline on whole device pixels at integer ratios. I move the arrow into its own helper, so that `editToolPicture` deals with the density and the cell picture, while the unchanged outline stands apart from both. `QPixmap::fromImage` carries the ratio over to the pixmap, and the hot spot remains at (0, 0), which is the same point at any density.

One limit remains: the ratio is read when the pointer is made. If a denser screen is attached while the editor is open, the current pointer keeps its old resolution until the tool is next set or cycled. Following screen changes would need a signal handler in the editor, which does not belong in code that only draws pictures.

The existing tests compare the canvas cursor's image with a fresh `editToolPicture` result. Both come from the same ratio, so they should continue to agree. A new test should pin down that the pixmap's width divided by its device pixel ratio is 32, and that its ratio equals the application's when that is at least 1. Running such a test with a scale factor of 2 would also cover the dense case, where the pixmap should be 64 pixels wide.

@@ -1,7 +1,9 @@
 #include "editor/edit_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "core/random.h"
 #include "editor/edit_canvas.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Sizes are in picture pixels; a high-density screen has several device pixels for each.
 constexpr int kCursorSize = 32;
 // The cell picture: 4:3 like every board cell, in the lower right of the cursor.
 constexpr int kCellHeight = 12;
@@ -19,8 +22,17 @@
 constexpr int kCellLeft = kCursorSize - kCellWidth - 2;
 constexpr int kCellTop = kCursorSize - kCellHeight - 2;
 
-QImage cellPicture(EditCell tool) {
+// Device pixels per picture pixel: the highest ratio among the screens, since a pointer is
+// made without knowing which of them it will appear on. At least 1.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The cell kind as the canvas draws it, with `scale` x `scale` device pixels for each
+// picture pixel.
+QImage cellPicture(EditCell tool, int scale) {
     ImageSurface cell(kCellWidth + 1, kCellHeight + 1, rgb(0, 0, 0));
+    cell.setScale(scale);
     if (tool != EditCell::NoCell) {
         const EditCellLook look = editCellLook(tool);
         // Only the field and shape 8 are drawn here; neither scatters anything at random.
@@ -32,26 +44,8 @@
     return cell.image();
 }
 
-}  // namespace
-
-QPixmap editToolPicture(EditCell tool) {
-    QImage picture(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-
-    // The cell picture in a white frame, so that it stays visible over the black canvas.
-    const QRect cellRect(kCellLeft, kCellTop, kCellWidth + 1, kCellHeight + 1);
-    p.fillRect(cellRect.adjusted(-1, -1, 1, 1), Qt::white);
-    p.drawImage(cellRect.topLeft(), cellPicture(tool));
-    if (tool == EditCell::NoCell) {
-        // No cell is black on black: a red cross says "remove".
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(230, 40, 40), 2));
-        p.drawLine(cellRect.topLeft() + QPoint(3, 3), cellRect.bottomRight() - QPoint(3, 3));
-        p.drawLine(cellRect.topRight() + QPoint(-3, 3), cellRect.bottomLeft() + QPoint(3, -3));
-    }
-
-    // The arrow, tip at (0, 0).
+// The arrow, tip at (0, 0).
+void drawArrow(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath arrow;
     arrow.moveTo(0.5, 0.5);
@@ -65,6 +59,34 @@
     p.fillPath(arrow, Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(arrow);
+}
+
+}  // namespace
+
+QPixmap editToolPicture(EditCell tool) {
+    const qreal ratio = screenRatio();
+    const int side = qCeil(kCursorSize * ratio);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The painter takes picture pixels, whatever the ratio.
+    QPainter p(&picture);
+
+    // The cell picture in a white frame, so that it stays visible over the black canvas.
+    const QRect cellRect(kCellLeft, kCellTop, kCellWidth + 1, kCellHeight + 1);
+    p.fillRect(cellRect.adjusted(-1, -1, 1, 1), Qt::white);
+    // Its scale is a whole number, so at a fractional ratio it is scaled down into the frame.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(cellRect, cellPicture(tool, qCeil(ratio)));
+    if (tool == EditCell::NoCell) {
+        // No cell is black on black: a red cross says "remove".
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(230, 40, 40), 2));
+        p.drawLine(cellRect.topLeft() + QPoint(3, 3), cellRect.bottomRight() - QPoint(3, 3));
+        p.drawLine(cellRect.topRight() + QPoint(-3, 3), cellRect.bottomLeft() + QPoint(3, -3));
+    }
+
+    drawArrow(p);
     p.end();
     return QPixmap::fromImage(picture);
 }
